The parser tests leave part of the error reporting unchecked. No case has an earlier alternative fail further on, or with a longer found text, than a later one, and none labels a failure lying past the start. Pin these, because they decide which error users see.

The checks on choice just after the table loop cover one direction only: the alternative that gets further is the one whose failure is reported, but in the first two it is the later one. In the third, hashTag has already consumed the "#", so its failure should come back without addLiteral being tried. Nothing there makes an earlier alternative fail without consuming and still win. The label checks have a similar gap: the empty failures of integer on "x" and on "" both lie at 0, where the piece starts, so they cannot tell a kept offset from one reset to the start.

This matters because mergeFailures takes the larger offset whichever side it comes from. If it always took the later failure when offsets differ, the three choice checks at this place would still pass. With failsAhead, which fails one byte past its position without consuming, choice(failsAhead, addLiteral) on "xy" has to report offset 1, found "y", expected "#". The faulty rule would report offset 0, found "xy", expected "add". I also want the swapped order, so that both directions stand side by side.

At equal offsets, the longer found slice has to survive when the earlier alternative holds it. On "hello world", searchLiteral tried before addLiteral finds "hello " against "hel", so the result keeps "hello " and expects both words. The remaining tie is choice(failsAhead, hashTag) on "#1": both failures lie at 1, the "#" joins the empty expected set, and the outcome is ConsumedError because the second alternative consumed. For label, "xy" should give offset 1 with found "y", and "x" should give offset 1 with the end of input, both expecting only "integer". A labelled failure that then goes through choice should still win with its new name.

I prefer running whole pieces to adding more direct checks of mergeFailures, since choice also sets the outcome's kind and position, and a direct check reaches neither. failsAhead always looks one byte ahead, so I give it lines of at least one byte; on an empty line its position would be past the end. The parser already behaves as these cases expect, so nothing outside the tests has to change.

@@ -183,6 +183,17 @@
   EXPECT_EQ(run(choice(letters, hashTag), "#1"), fails<SV>(ConsumedError, 1, tokens("1"), {}));
   EXPECT_EQ(run(choice(addLiteral, hashTag), "#1"), fails<SV>(ConsumedError, 1, tokens("1"), {}));
   EXPECT_EQ(run(choice(hashTag, addLiteral), "#1"), fails<SV>(ConsumedError, 1, tokens("1"), {}));
+  // Without consuming, the failure at 1 wins over the one at 0 in either order.
+  EXPECT_EQ(run(choice(failsAhead, addLiteral), "xy"),
+            fails<SV>(EmptyError, 1, tokens("y"), {kHash}));
+  EXPECT_EQ(run(choice(addLiteral, failsAhead), "xy"),
+            fails<SV>(EmptyError, 1, tokens("y"), {kHash}));
+  // At equal offsets the longer found slice is kept, here that of the earlier alternative.
+  EXPECT_EQ(run(choice(searchLiteral, addLiteral), "hello world"),
+            fails<SV>(EmptyError, 0, tokens("hello "), {kAdd, kSearch}));
+  // Both failures lie at 1, so the expected sets unite; the kind is that of the second.
+  EXPECT_EQ(run(choice(failsAhead, hashTag), "#1"),
+            fails<SV>(ConsumedError, 1, tokens("1"), {kHash}));
 }
 
 TEST(Choice, SecondRunsOnlyAfterAnEmptyFailure) {
@@ -255,6 +266,13 @@
   EXPECT_EQ(run(integer, ""), fails<SV>(EmptyError, 0, kEnd, {kInteger}));
   EXPECT_EQ(run(integer, "12"), succeeds<SV>(ConsumedOk, "12", 2, {kDigit}));
   EXPECT_EQ(run(integer, " x"), fails<SV>(ConsumedError, 1, tokens("x"), {kDigit, kWhiteSpace}));
+  // Only the expected set is replaced: the failure stays at 1 with what it found there, and so
+  // still wins over one at 0.
+  constexpr auto labelledAhead = label(Expected::Integer, failsAhead);
+  EXPECT_EQ(run(labelledAhead, "xy"), fails<SV>(EmptyError, 1, tokens("y"), {kInteger}));
+  EXPECT_EQ(run(labelledAhead, "x"), fails<SV>(EmptyError, 1, kEnd, {kInteger}));
+  EXPECT_EQ(run(choice(labelledAhead, addLiteral), "xy"),
+            fails<SV>(EmptyError, 1, tokens("y"), {kInteger}));
   // Hints pending before the labelled piece are added after the label.
   EXPECT_EQ(run(sequence(addLiteral, sequence(spaces, label(Expected::Integer, digits), keepSecond),
                          keepSecond),
